Repair mode is meant to recover text that the standard reading loses, but tables still lose text in it. When a grid row has more cells than the table has columns, its last merged cell never reaches the table text. The newest grid row is left out of the table entirely, and it is not counted when the grid is tested, so a short table can be missed.

With GLOBAL_REPAIR_MODE on, the table should contain both, and a grid that qualifies only with its newest row should yield a table brik. With repair mode off, results must stay exactly as they are.

Two pieces of text go missing between the grid and the table brik. In write_long_row, a merged cell is written only when the next cell starts a new one, so whatever merged_cell holds when the loop ends is never written. The function's comment says so: that cell is in the plain text only. In table_reconstruct, rows is set to grid_row, so rows 0..grid_row-1 are considered and the newest row takes no part in the tests, the column positions or the table text.

The newest row is the worse loss, because core_text is rewritten with the table's plain text once the tests pass, and that plain text is built from the same rows. Its text is therefore missing from both fields of the brik. In a long row the last cell at least survives in the plain text, but a reader of the table sees a row that stops one cell short.

I do not want to change the standard reading. Both omissions are written down in comments as known behaviour, and stored results probably depend on them. The program already has a switch for this situation: GLOBAL_REPAIR_MODE, which is 0 by default, is set through set_repair_mode and is documented as reading the text the standard reading loses. Tying the change to it needs no new setting. TABLE_STRATEGY would be the wrong switch, since its value 2 loosens what counts as a table and says nothing about how much of a found table is written.

For the long row, the fix is to write merged_cell once more after the loop, at the current column. The three calls that write a merged cell are then needed in two places, so I move them into merged_cell_write and use it for both. The final write keeps the same table_text_len < TABLE_TEXT_LIMIT test as the writes inside the loop. If the limit was reached earlier in the row, table_text_len has not shrunk since, so the last cell is skipped as well. Nothing is added to the plain text at this point, because each piece of the merged cell went there when it was taken up.

Take a long row written without marks, with texts a, b, c, d and e, where a to d each start a column and e lies close to d and joins it. Inside the loop a, b and c are written, and merged_cell ends as "de". Today the row comes out as a, tab, b, tab, c, tab, then the line end. In repair mode it becomes a, tab, b, tab, c, tab, de, tab, then the line end. With marks on, "de" gets a cell of its own under the fourth column letter.

For the newest row, the obvious step is to set rows to grid_row + 1 in repair mode before any test. I reject that, because the newest row can also count against a table. A closing line of plain words lowers the share of digits in the content test if it happens to have the common cell count, and it can also shift which cell count is the most common. A table found today could then disappear in repair mode, which is the opposite of its purpose.

So the tests run over the present rows first, and only if they fail does repair mode run them again with the newest row included. I put the two checks and the search for the common cell count into table_columns, which returns the column count, or 0 when a test fails. Zero is safe as the failure value because the shape test accepts no table of zero columns. Whichever pass succeeds, rows then grows by one, so the column positions and the writing both include the newest row.

As an example, let grid_row be 5 with four cells in each of rows 1 to 5 and enough digits in them, under the strict test. Today rows is 5, so rows 0 to 4 are considered, only four of them are full, and the result is 0. In repair mode the first pass fails in the same way, the second counts five full rows and gives 4, and a table with row 5 in it is written. This means that repair mode can return 1 where it returned 0 before, and core_text is rewritten in those cases too.

The index stays safe: the grid has room for 150 rows and its newest row stops at index 99, so rows is at most 100. If the last slot has been overwritten by later rows, repair mode writes only the row it holds now. The table text also grows, so a very long table reaches TABLE_TEXT_LIMIT sooner and a later cell may be left out. I accept that, since such a table is already at the limit.

Tests should pin down the long row above with repair mode off and on, and the five-row grid giving 0 and then 1. Another case should have a newest row of plain words that would fail the content test if it were counted: the table must still be found in repair mode, with that row in both the table text and the plain text. The gate on TABLE_STRATEGY, layout_jump_count and cells_total is unchanged, so a grid with fewer than 20 cells still returns 0 in repair mode.

@@ -1,7 +1,8 @@
 // text/table_grid.cpp -- sorts the closed text cells of one content stream into rows by y, and at
 // the end of the call tests the grid for a table and writes at most one table brik.
 // Reads: cell_text, cell_ready, last_x, last_y, layout_jump_count, core_text_out, page_headline,
-// tm_x, tm_y, TABLE_STRATEGY, TABLE_GRID, GLOBAL_GET_HEADER_TEXT. Writes: the grid below,
+// tm_x, tm_y, TABLE_STRATEGY, TABLE_GRID, GLOBAL_GET_HEADER_TEXT, GLOBAL_REPAIR_MODE.
+// Writes: the grid below,
 // cell_text, cell_ready, core_text, Briks[global_brik_counter], global_brik_counter,
 // global_table_count. Limits: 100 grid rows (index 99 is overwritten), 50 stored cells a row,
 // 100 bytes a cell, 99000 / 99500 bytes of table text.
@@ -247,9 +248,18 @@
   table_text_add(marks ? " </tr> " : "\r\n");
 }
 
+// Writes the merged cell as the cell of output column `column` in grid row `row`; the caller has
+// tested TABLE_TEXT_LIMIT.
+static void merged_cell_write(int column, int row, int marks) {
+  if (marks) table_text_add_cell_start(column, row);
+  table_text_add(merged_cell);
+  table_text_add(marks ? " </th> " : "\t");
+}
+
 // A row with more cells: a cell closer to the cell at the output column's index in this row than
 // to the next column's mean position joins the merged cell; otherwise the merged cell is written
-// and a new one starts. The last merged cell is not written: it is in the plain text only.
+// and a new one starts. The last merged cell is written in repair mode only; in the standard
+// reading it is in the plain text only.
 static void write_long_row(int k, const int* column_x, int marks) {
   int n = stored_cells(k);
   merged_cell_set("");
@@ -267,14 +277,15 @@
       merged_cell_add(g.text);
       plain_text_add(g.text);
     } else if (table_text_len < TABLE_TEXT_LIMIT) {
-      if (marks) table_text_add_cell_start(column, k);
-      table_text_add(merged_cell);
-      table_text_add(marks ? " </th> " : "\t");
+      merged_cell_write(column, k, marks);
       merged_cell_set(g.text);
       column++;
       plain_text_add(g.text);
     }
   }
+  // Its pieces joined the plain text as they were taken up, so only the table text is due here.
+  if (GLOBAL_REPAIR_MODE == 1 && table_text_len < TABLE_TEXT_LIMIT)
+    merged_cell_write(column, k, marks);
   table_text_add(marks ? " </tr> " : "\r\n");
 }
 
@@ -334,6 +345,16 @@
     if (!(static_cast<double>(ratio) > 0.15)) return 0;
   }
   return 1;
+}
+
+// ---- 1-5 together, over rows 0..rows-1: the table's column count, or 0 when a test fails (the
+// shape test accepts no table of 0 columns) ----
+static int table_columns(int rows, int loose) {
+  int mode_rows = -1;
+  int mode_columns = most_common_cell_count(rows, &mode_rows);
+  if (!table_shape_holds(mode_columns, mode_rows, loose)) return 0;
+  if (!table_content_holds(rows, mode_columns, loose)) return 0;
+  return mode_columns;
 }
 
 // ---- 6. column positions: mean x of each column over the full rows, into column_x ----
@@ -388,19 +409,24 @@
 }
 
 // End-of-call test of the grid. When the rows look like a table, one table brik is written to
-// Briks[global_brik_counter] from rows 0..grid_row-1 (the newest row is never part of it) and 1 is
-// returned; otherwise 0. core_text is rewritten with the table's plain text when the test passes.
+// Briks[global_brik_counter] from rows 0..grid_row-1 (the newest row is part of it in repair mode
+// only) and 1 is returned; otherwise 0. core_text is rewritten with the table's plain text when
+// the test passes.
 int table_reconstruct(int page, int box_count) {
   // ---- 0. the gate ----
   if (!(TABLE_STRATEGY > 0 && layout_jump_count > 11 && cells_total > 19)) return 0;
   const int loose = TABLE_STRATEGY == 2;
-  const int rows = grid_row;  // rows 0..rows-1 are considered
+  const int repair = GLOBAL_REPAIR_MODE == 1;
+  int rows = grid_row;  // rows 0..rows-1 are considered
 
   // ---- 1-5. the tests: the common cell count, the shape and the content ----
-  int mode_rows = -1;
-  int mode_columns = most_common_cell_count(rows, &mode_rows);
-  if (!table_shape_holds(mode_columns, mode_rows, loose)) return 0;
-  if (!table_content_holds(rows, mode_columns, loose)) return 0;
+  // In repair mode a grid that fails them is tested once more with its newest row, which may be
+  // the fifth full row the strict shape asks for. The first test stays without it, so that a
+  // last line of another kind cannot undo a table the standard reading finds.
+  int mode_columns = table_columns(rows, loose);
+  if (mode_columns == 0 && repair) mode_columns = table_columns(rows + 1, loose);
+  if (mode_columns == 0) return 0;
+  if (repair) rows++;  // the newest row is written like the others; at most GRID_LAST_ROW + 1 rows
 
   // ---- 6-7. the columns and the table text ----
   int column_x[COLUMN_SLOTS] = {0};
